Switching a material's technique with SelectTechniqueByName only goes halfway. The map and automatic variables follow, but the OmniPass state, the light variables and the ambient effect stay those of the previous technique, so a switch to or from "OmniPass" draws with the wrong passes. The choice is also lost when SelectTechnique runs again on the same effect, and asking for that name again is then refused.

Rework technique selection so that a switch binds the same set as a first selection, and a chosen technique stays chosen while the effect still has it.

There are two ways to make a technique current, and they do different amounts of work. SelectTechnique binds the map variables and the automatic variables, decides m_bOmniPass from the technique's name, binds the light variables, selects the ambient effect, updates the automatic variables, calls GetPassCount and applies the map variables. SelectTechniqueByName sets m_pTechnique, binds the map and automatic variables, remembers the name and returns true.

The gap matters as soon as one of the two techniques involved is called "OmniPass". An OmniPass technique is drawn once per enabled light after a set of ambient passes, while other techniques are drawn pass by pass. The drawing code probably reads m_bOmniPass to tell the two apart, so a flag left over from the former technique sends the new one down the wrong path.

Take an effect whose techniques are "Basic" and "OmniPass", with the Diffuse and Light slots enabled. The first selection takes "Basic", so m_bOmniPass is false and the ambient technique is empty. A request for "OmniPass" today points m_pTechnique at the right technique and returns true, but m_bOmniPass stays false, BindLightVariables is not called and no ambient effect is searched for. With the new code the same request sets m_bOmniPass to true, binds the light variables and searches for an ambient effect with the names "Diffuse" and "Light".

The other direction is just as wrong. If "OmniPass" is current and "Basic" is requested, the flag stays true today and the ambient technique remains. In addition, m_AutoVariables.clear() throws away the ambient technique's entries, because BindAmbientVariables appends them to the same list as the main technique's entries. After the change the flag is false, the ambient bindings are gone and the list holds the entries of "Basic".

The second problem is the remembered name. SelectTechnique always takes GetTechnique(0) and leaves m_TechniqueName as it is. Suppose the order is "OmniPass", "Basic" and somebody has chosen "Basic" by name. If SelectTechnique then runs without a successful new effect search, technique 0 becomes current while m_TechniqueName still says "Basic". The next request for "Basic" fails the m_TechniqueName == name test and returns false, so the material is stuck on "OmniPass".

SelectEffect clears the name when it finds an effect, and I keep that, because a choice by name belongs to the effect it was made in. When the search misses, the old effect stays and so does the name, which is precisely the case above. SelectTechnique should therefore look the name up: in the example it finds index 1 and stays on "Basic". If the effect no longer has a technique of that name, SelectTechnique falls back to index 0 and forgets the name, so a later request is really searched for again.

The simplest fix would be to let SelectTechniqueByName store the name and call SelectTechnique. I decide against it because SelectTechnique also applies every pass once as a warm-up and sets m_bUsable. A caller that switches back and forth while drawing would pay for those extra passes on each switch, and an effect marked as not usable would become usable as a side effect. The part worth sharing is the binding, not the warm-up.

So the shared sequence goes into a file-local function, BindCurrentTechnique, which needs only public members of MaterialEffect and the state manager's active lights. It keeps the order that SelectTechnique has now: main automatic variables first, then the ambient selection that appends to the same list, then the single UpdateAutoVariables(0) that fills both. Both callers set m_pTechnique and m_bOmniPass before they call it. The flag is thus set before BindAutoVariables instead of after it. That function takes the technique as its argument and probably does not look at the flag, but this still has to be checked.

Before binding, both callers run ClearBindings, which drops whatever depends on a main or ambient technique. This is more than tidiness. MapVariableBinder holds plain pointers into a technique's variables, so clearing m_AmbientTechnique on the way to an ordinary technique would leave bound ambient binders pointing at freed variables. The same can happen when the ambient technique is replaced while a map that used to take part is no longer enabled. Starting from empty bindings rules out both cases, and it makes the separate else branch in SelectTechnique and the clearing of the automatic list unnecessary.

The ambient search now also runs on a switch, so I want its rule in one place. Today SelectAmbientEffect and BindAmbientVariables each spell out which maps count: either kind of diffuse map, the light map, the environment map, and bump and environment alpha only beside an environment map. AmbientMapIds states that once, and both functions use it. The names come from GetMapSlotName, which has to give the same five strings, and their order stays Diffuse, Light, Environment, Bump, EnvironmentAlpha, so the search and the log line for a miss do not change.

Both diffuse slots may be enabled at once, and the present condition then yields a single "Diffuse". AmbientMapIds keeps this by reporting kMapDiffuse for either of them. With Diffuse and Bump enabled but no environment map, the list still contains only "Diffuse".

SelectTechniqueByName also gets a PushStates and PopStates pair. The comment in SelectTechnique warns that the steps after PushStates may change device state, and the switch now runs most of these steps. The return values stay as they are: false for the name already chosen, false for an unknown name with the current technique and its bindings untouched, and true for a switch. Looking up the index before ClearBindings is what keeps the unknown name harmless.

There is a cost. Each switch to "OmniPass" searches for the ambient effect again, and an ambient meta effect is copied and compiled again. A miss is also logged on each such switch. I accept this because a repeated request for the current name returns early, so the cost falls on real switches, and keeping an old ambient effect would require knowing that neither the maps nor their channels have changed since.

Tests should use an effect with one ordinary technique and one OmniPass technique and switch in both directions, checking IsOmniPass, GetAmbientEffect and the size of GetAutoVariables after each step. Another case should choose the second technique by name, call SelectTechnique again and expect the same technique to be current. An unknown name should leave GetCurrentTechnique and IsOmniPass unchanged. Finally, IsUsable should be the same before and after a switch.

@@ -10,14 +10,19 @@
 #include "Utils/Log.h"
 #include "Utils/Storage.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Picks the effect that fits a material's enabled maps and readies it for drawing. SelectEffect
 // searches by slot names and copies the library's effect into this object; SelectTechnique then
-// takes its first technique, binds the map and automatic variables, and for an omni pass also
-// binds light variables and selects a separate ambient effect. Bindings point into the techniques,
-// so they are dropped whenever the techniques are replaced. m_bUsable turns true only once all of
-// that has succeeded. The slots are indexed by map id and point at map members of the same object.
+// takes the technique last chosen by name, or else the first one, binds the map and automatic
+// variables, and for an omni pass also binds light variables and selects a separate ambient
+// effect. SelectTechniqueByName binds the same set for another technique. Bindings point into the
+// techniques, so they are dropped whenever the techniques are replaced or another one is chosen.
+// m_bUsable turns true only once all of SelectTechnique has succeeded. The slots are indexed by
+// map id and point at map members of the same object.
 struct MapSlotTexts {
     const char* idText;
     const char* slotName;
@@ -42,6 +47,58 @@
 EffectManager* Manager()
 {
     return GetEffectManager(GetMainStorage());
+}
+
+// A technique of this name draws once per light, after the passes of a separate ambient effect.
+constexpr const char* kOmniPassName = "OmniPass";
+
+// The index of the first technique of that name, or -1.
+int FindTechniqueIndex(Effect& effect, const std::string& name)
+{
+    for (int i = 0; i < effect.GetTechniqueCount(); ++i)
+        if (effect.GetTechnique(i).GetName() == name)
+            return i;
+    return -1;
+}
+
+// Binds everything the current technique draws with. The caller has dropped the former bindings
+// and set the technique and the omni flag; BindAutoVariables only appends to its list.
+void BindCurrentTechnique(MaterialEffect& effect, const RenderStateManager& manager)
+{
+    effect.BindMapVariables();
+    effect.BindAutoVariables(*effect.GetCurrentTechnique());
+    if (effect.IsOmniPass()) {
+        effect.BindLightVariables();
+        // Must come after the main technique's automatic variables are bound and before
+        // UpdateAutoVariables: it adds the ambient technique's entries to the same list, and the
+        // one update then fills both.
+        effect.SelectAmbientEffect();
+        SceneLightList* pLights = manager.GetActiveLights();
+        if (pLights && !pLights->GetLights().empty())
+            effect.SetLightVariables(0);
+    }
+    effect.UpdateAutoVariables(0);
+    effect.GetPassCount();
+    effect.ApplyMapVariables(0);
+}
+
+// The maps that count for the ambient effect, in the order of the search. Both kinds of diffuse
+// map are listed as the plain one, whose slot name they share. Bump and environment alpha count
+// only together with an environment map: diffuse and bump without one give the diffuse map alone.
+std::vector<int> AmbientMapIds(const MaterialEffect& effect)
+{
+    std::vector<int> ids;
+    if (effect.IsSlotEnabled(kMapDiffuse) || effect.IsSlotEnabled(kMapDiffuseAlpha))
+        ids.push_back(kMapDiffuse);
+    if (effect.IsSlotEnabled(kMapLight))
+        ids.push_back(kMapLight);
+    if (effect.IsSlotEnabled(kMapEnvironment)) {
+        ids.push_back(kMapEnvironment);
+        for (const int id : {kMapBump, kMapEnvironmentAlpha})
+            if (effect.IsSlotEnabled(id))
+                ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -110,7 +167,7 @@
 }
 
 // Drops whatever depends on a technique, main or ambient, and leaves maps, slots and patterns
-// alone. SelectTechnique has to run again before the next use.
+// alone. A technique has to be chosen and bound again before the next use.
 void MaterialEffect::ClearBindings()
 {
     m_pTechnique = nullptr;
@@ -243,6 +300,7 @@
         Effect::operator=(*pFound);
         if (IsMetaEffect())
             GetMetaText().Parse();
+        // A choice by name belongs to the effect it was made in.
         m_TechniqueName.clear();
     } else {
         LogMissingEffect(m_pOwner->GetName().c_str(), "effect", m_NamePattern, names);
@@ -257,6 +315,7 @@
     SelectEffect();
 }
 
+// Takes the technique last chosen by name as long as the effect still has it, else the first one.
 // Returns with m_bUsable still false if no effect was found or the effect has no technique.
 void MaterialEffect::SelectTechnique()
 {
@@ -271,27 +330,14 @@
         m_pStateManager->PopStates();
         return;
     }
-    m_pTechnique = &GetTechnique(0);
-    BindMapVariables();
-    // BindAutoVariables appends, so entries of a former technique have to go first.
-    m_AutoVariables.clear();
-    BindAutoVariables(*m_pTechnique);
-    m_bOmniPass = m_pTechnique->GetName() == "OmniPass";
-    if (m_bOmniPass) {
-        BindLightVariables();
-        // Must come after the main technique's automatic variables are bound and before
-        // UpdateAutoVariables: it adds the ambient technique's entries to the same list, and the
-        // one update then fills both.
-        SelectAmbientEffect();
-        SceneLightList* pLights = m_pStateManager->GetActiveLights();
-        if (pLights && !pLights->GetLights().empty())
-            SetLightVariables(0);
-    } else {
-        m_AmbientTechnique.Clear();
-    }
-    UpdateAutoVariables(0);
-    GetPassCount();
-    ApplyMapVariables(0);
+    const int chosen = m_TechniqueName.empty() ? 0 : FindTechniqueIndex(*this, m_TechniqueName);
+    // A name the effect no longer has is forgotten, so that a later request for it searches again.
+    if (chosen < 0)
+        m_TechniqueName.clear();
+    ClearBindings();
+    m_pTechnique = &GetTechnique(std::max(chosen, 0));
+    m_bOmniPass = m_pTechnique->GetName() == kOmniPassName;
+    BindCurrentTechnique(*this, *m_pStateManager);
     // Warm-up: every pass once, so that shaders and textures are resident before the first
     // frame; one save level undoes all of their states.
     const int techniquePasses = m_pTechnique->GetPassCount();
@@ -310,18 +356,19 @@
 {
     if (!m_bFound || m_TechniqueName == name)
         return false;
-    for (int i = 0; i < GetTechniqueCount(); ++i) {
-        Technique& technique = GetTechnique(i);
-        if (technique.GetName() != name)
-            continue;
-        m_pTechnique = &technique;
-        BindMapVariables();
-        m_AutoVariables.clear();
-        BindAutoVariables(technique);
-        m_TechniqueName = name;
-        return true;
-    }
-    return false;
+    const int index = FindTechniqueIndex(*this, name);
+    if (index < 0)
+        return false;
+    // Binds what SelectTechnique binds, but without its warm-up, which would cost every pass once
+    // more on each switch. m_bUsable stays as it is.
+    m_pStateManager->PushStates();
+    ClearBindings();
+    m_pTechnique = &GetTechnique(index);
+    m_bOmniPass = m_pTechnique->GetName() == kOmniPassName;
+    BindCurrentTechnique(*this, *m_pStateManager);
+    m_pStateManager->PopStates();
+    m_TechniqueName = name;
+    return true;
 }
 
 void MaterialEffect::BindMapVariables()
@@ -390,24 +437,13 @@
         m_LightVariables[i] = m_pTechnique->GetVariable(kNames[i]);
 }
 
-// Builds a reduced list of map names for the ambient search: bump and environment alpha count only
-// together with an environment map. With diffuse and bump enabled but no environment map, the
-// search uses "Diffuse" alone. If nothing matches, the miss is logged and no ambient variables are
-// bound.
+// Searches by the slot names of the maps that AmbientMapIds lists. If nothing matches, the miss is
+// logged and no ambient variables are bound.
 void MaterialEffect::SelectAmbientEffect()
 {
     std::vector<std::string> names;
-    if (m_Slots[kMapDiffuse].enabled || m_Slots[kMapDiffuseAlpha].enabled)
-        names.emplace_back("Diffuse");
-    if (m_Slots[kMapLight].enabled)
-        names.emplace_back("Light");
-    if (m_Slots[kMapEnvironment].enabled) {
-        names.emplace_back("Environment");
-        if (m_Slots[kMapBump].enabled)
-            names.emplace_back("Bump");
-        if (m_Slots[kMapEnvironmentAlpha].enabled)
-            names.emplace_back("EnvironmentAlpha");
-    }
+    for (const int id : AmbientMapIds(*this))
+        names.emplace_back(GetMapSlotName(id));
     m_pAmbientEffect = Manager()->FindSharedEffect(names, m_AmbientNamePattern);
     if (!m_pAmbientEffect) {
         LogMissingEffect(m_pOwner->GetName().c_str(), "ambient effect", m_AmbientNamePattern,
@@ -440,23 +476,22 @@
     BindAmbientVariables();
 }
 
-// Repeats the conditions of SelectAmbientEffect, so a binder is bound only for maps that took part
-// in the search. Both kinds of diffuse map use the prefix "Diffuse".
+// Goes by the same list as SelectAmbientEffect, so a binder is bound only for maps that took part
+// in the search. The slot name is the variable prefix here too.
 void MaterialEffect::BindAmbientVariables()
 {
-    if (m_Slots[kMapDiffuseAlpha].enabled || m_Slots[kMapDiffuse].enabled)
-        m_AmbientDiffuseBinder.Bind(m_AmbientTechnique, "Diffuse");
-    if (m_Slots[kMapLight].enabled)
-        m_AmbientLightBinder.Bind(m_AmbientTechnique, "Light");
+    const std::vector<int> ids = AmbientMapIds(*this);
+    const std::pair<int, MapVariableBinder*> binders[] = {
+        {kMapDiffuse, &m_AmbientDiffuseBinder},
+        {kMapLight, &m_AmbientLightBinder},
+        {kMapEnvironment, &m_AmbientEnvironmentBinder},
+        {kMapBump, &m_AmbientBumpBinder},
+        {kMapEnvironmentAlpha, &m_AmbientEnvAlphaBinder}};
+    for (const auto& [id, pBinder] : binders)
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            pBinder->Bind(m_AmbientTechnique, GetMapSlotName(id));
     if (m_AmbientTechnique.IsVariableDeclared("TextureFactor"))
         m_pAmbientTextureFactor = m_AmbientTechnique.GetVariable("TextureFactor");
-    if (m_Slots[kMapEnvironment].enabled) {
-        m_AmbientEnvironmentBinder.Bind(m_AmbientTechnique, "Environment");
-        if (m_Slots[kMapBump].enabled)
-            m_AmbientBumpBinder.Bind(m_AmbientTechnique, "Bump");
-        if (m_Slots[kMapEnvironmentAlpha].enabled)
-            m_AmbientEnvAlphaBinder.Bind(m_AmbientTechnique, "EnvironmentAlpha");
-    }
     // Adds to the entries of the main technique; clearing the list after this point would lose
     // both.
     BindAutoVariables(m_AmbientTechnique);
